When a tourney list is refilled, the selected tourney stays selected, but its row can move out of the visible part of the list, so the player loses sight of it. A selected row that was in view before a refill should still be in view afterwards. A selection the player had scrolled away from should not pull the list back.

`Fill` reads the selected tourney's id before the first write and ends by selecting the item `found` that now holds that id. Selecting sets the state and the selection mark, but nothing in those steps asks the list to scroll. Rows are rewritten and sorted, so the same tourney can end up at a quite different position. The selection is then correct but may lie outside the page the player is looking at.

I want to scroll with `EnsureVisible`, but calling it after every fill would be wrong. `Fill` is what the lobby's pages use to show their rows, probably on each refresh, so a player who selects one tourney and scrolls on to read others would be pulled back each time. So I record whether the selected item was in view and scroll only in that case. This has to be read next to `SelectedTourney()`, before any write, because afterwards the item's position no longer says where the tourney was. The item is in view when it is at least `TopIndex()` and below `TopIndex() + CountPerPage()`. With no selection `SelectedItem()` should be -1, which fails the first comparison, so no separate check is needed.

Take a page of 10 rows with the top at 0 and the selected tourney at item 5. If the refill moves it to item 40, the present code selects item 40 and leaves it below the page. With the change, `inView` is true because 5 lies between 0 and 10, and the list scrolls until item 40 shows whole. If the top is 20 instead and the selected item is still 5, `inView` is false and no scroll is requested.

When the tourney is no longer listed, `found` is -1 and neither the selection nor the scroll happens. A row that already shows whole should need no movement from `EnsureVisible`. A test should pin down both cases above by checking `TopIndex()` after the fill, plus the case where the selected tourney disappears. `CountPerPage()` probably counts whole rows, so a row cut off at the bottom edge would count as out of view, which I find acceptable.

@@ -3,7 +3,8 @@
  * is the index of its record in m_records, so a sort moves items while the records stay where they
  * are; the index of a deleted item goes to m_free and is given out again by a later insert. A fill
  * writes the accepted rows from position 0 up, deletes the surplus, sorts, and then looks for the
- * tourney selected before by its id, since positions mean nothing after a rewrite.
+ * tourney selected before by its id, since positions mean nothing after a rewrite. If the row of
+ * that tourney was in view before the fill, the list scrolls to where the row is now.
  */
 #include "lobby/lists/tourney_list_ctrl.h"
 
@@ -70,6 +71,10 @@
 {
     // Read before the first write, which may put another tourney into the selected item's record.
     const int32_t selected = SelectedTourney();
+    // Whether its row shows now, also read before the rows move: of a page of 10 rows with item 20
+    // at the top, items 20 to 29 are in view. Without a selection the item is -1 and not in view.
+    const int selectedItem = SelectedItem();
+    const bool inView = selectedItem >= TopIndex() && selectedItem < TopIndex() + CountPerPage();
     int position = 0;
     // The position moves on for accepted rows alone: of three rows with the second rejected, the
     // others land at 0 and 1.
@@ -84,8 +89,12 @@
             found = i;
     SetItemState(-1, 0, ui::kLvisSelected | ui::kLvisFocused);
     SetSelectionMark(found);
-    if (found >= 0)
+    if (found >= 0) {
         SetItemState(found, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
+        // A selected row that the person had scrolled away from does not pull the list back to it.
+        if (inView)
+            EnsureVisible(found, false);
+    }
 }
 
 void CTourneyListCtrl::TruncateItems(int count)
